Menu actions that take an argument break when their text contains stray blanks. "script: intro" asks for a label whose name starts with a space, "value: Flag" looks up a variable named " Flag", and "script : intro" is not recognised, so its button stays enabled but does nothing. A script action followed by just a space also counts as having a label and stays unlocked. Script and value actions should ignore spaces, tabs and line ends around the word and around the argument, and a script action with a blank argument should be locked. Plain result words should behave as they do today.

ParseMenuAction cuts the text at the first colon and uses both halves exactly as they are. The left half is lower-cased and compared with "script", "value" and the words in kResultWords, while the right half is copied straight into Argument. Neither half is cleaned of surrounding blanks, so a space next to the colon becomes part of the word or part of the name.

The two halves fail in different ways. A blank before the colon leaves a word such as "script ", which equals none of the known words, so What keeps its default of Kind::Nothing. A blank after the colon leaves the kind correct but puts a wrong name in Argument. Neither case reports anything, so whoever writes the menu text sees a button that does not work and gets no hint why.

The lock check makes this worse. MenuActionLocked returns false for Kind::Nothing, so the misspelt button stays enabled. For Kind::Script it tests only Argument.empty(), and a single space is not empty. The menu code parses the text and passes the result straight to MenuActionLocked, so a wrong parse shows up directly as a wrong button state.

Take "script: intro". At present it gives Kind::Script with the argument " intro", which is not empty, so the action is unlocked and the host is presumably asked to run a label with a leading space. With the change the argument is "intro". For "script: ", the present argument is " " and the action is unlocked. Afterwards the argument is empty, and the existing empty() test locks it without any change to that test.

Take "Value : Flag" as the second case. The word is now "value " with a trailing space, nothing matches, and the action is Kind::Nothing with the argument " Flag", so it is never locked. With the change it is Kind::Value with the argument "Flag", and it is locked exactly when the host has no integer variable called "Flag".

I put the trimming in the parser and not in MenuActionLocked. If only the lock check ignored blanks, the button would get the right state, but Argument would still hold the wrong name for whoever runs the label or sets the variable. When the parsed action is clean, the check and the later use agree on one name. In the lock check I only extend the comment, to say that a blank argument arrives there as an empty one.

Recognising the two words that work on an argument moves into a small helper, ArgumentKind, which trims and lower-cases the word and returns the kind, or Kind::Nothing for any other word. ParseMenuAction asks it first. If it returns Script or Value, the trimmed argument is stored and parsing is finished. Otherwise the argument is stored as written and the search through kResultWords runs on the untrimmed, lower-cased word, as it does today.

I deliberately keep the result words exact. The header says that an unknown word does nothing, and the existing tests pin some texts to Kind::Nothing, so making that comparison looser is a separate decision that would need its own look at those texts. The names behind script and value are where a blank leads to a wrong label or a wrong variable, and that is the problem to solve here. For the same reason, the argument after a result word or an unknown word keeps its blanks.

The set of blanks is space, tab, carriage return and line feed. The project handles Shift-JIS names elsewhere, so I want to be sure that trimming bytes cannot damage a label in Japanese. The second byte of a Shift-JIS character is 0x40 or higher, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of the four blanks can be half of a character. I leave the full-width space alone. In Shift-JIS it ends in the same byte as "@", and in UTF-8 text a character that ends in 0x81 followed by "@" would look identical to it.

Some edges need care. Blanks inside an argument stay, so "script: intro scene " gives "intro scene". Further colons stay as well, because only the first one splits the text, and "VALUE:Flag:A" still gives "Flag:A". Text with no colon has an empty argument, so "script" alone remains a locked script action, and " script" now becomes one too instead of an enabled button that does nothing. When the text contains nothing but blanks, TrimBlanks returns an empty view before it computes any length, so there is no arithmetic on npos.

One behaviour is given up: a label or variable whose real name begins or ends with a blank can no longer be reached from a menu action. I consider that acceptable, since such a name is far more likely to be a typing slip than a choice. It still has to be checked that the game's own data contains no such names. The signatures and the fields of TMenuAction stay the same, so callers compile as before, and text without stray blanks parses to the same action as it does now.

Tests should pin the parsed kind and argument for "script: intro", "Value : Flag" and a script action that ends in a tab or a carriage return. They should check that "script: " is locked, and that "value: Flag" is unlocked when the host has an integer variable called "Flag". A label with an inner space should come through whole. On the other side, a test should confirm that "load: 3" is still MenuResult::Load with the argument " 3", so that the limit to script and value actions is on record and not an accident.

@@ -3,6 +3,9 @@
  * a fixed menu result. MenuActionLocked decides whether an action is locked by asking the host for
  * its lock flags and abilities. TScreenMuteTimer counts milliseconds down to zero and reports when
  * it gets there.
+ *
+ * The words script and value work on the argument, which names a label or a variable. Spaces, tabs
+ * and line ends around those two words and around their argument belong to neither.
  */
 #include "objects/screens/menu_actions.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// The words are compared with the lower-cased text before the colon. Each word is unique, so at
-// most one entry matches.
+// The blanks dropped around a script or value action's word and argument. The second byte of a
+// Shift-JIS character is 0x40 or higher and the bytes of a multi-byte UTF-8 character are 0x80 or
+// higher, so dropping these never cuts a character in half.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words are compared with the lower-cased text before the colon, blanks included. Each word is
+// unique, so at most one entry matches.
 constexpr std::array<std::pair<std::string_view, MenuResult>, 19> kResultWords{{
     {"cancel", MenuResult::Cancel},
     {"load", MenuResult::Load},
@@ -39,27 +47,46 @@
     {"sceneskipnoload", MenuResult::SceneSkipNoLoad},
 }};
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kind of an action that works on its argument; Nothing for every other word.
+TMenuAction::Kind ArgumentKind(std::string_view written) {
+  const std::string word = AsciiLower(TrimBlanks(written));
+  if (word == "script") return TMenuAction::Kind::Script;
+  if (word == "value") return TMenuAction::Kind::Value;
+  return TMenuAction::Kind::Nothing;
+}
+
 } // namespace
 
 TMenuAction ParseMenuAction(std::string_view text) {
   // Everything after the first colon is the argument, so "script:a:b" gives the argument "a:b".
   // With no colon, substr(0, npos) takes the whole text as the word.
   const size_t colon = text.find(':');
-  const std::string word = AsciiLower(text.substr(0, colon));
+  const std::string_view written = text.substr(0, colon);
+  const std::string_view argument =
+      colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
   TMenuAction action;
-  // The argument is kept even when the word is unknown, though the kind then keeps its default
-  // value.
-  if (colon != std::string_view::npos) action.Argument = std::string(text.substr(colon + 1));
-  if (word == "script") {
-    action.What = TMenuAction::Kind::Script;
-  } else if (word == "value") {
-    action.What = TMenuAction::Kind::Value;
-  } else {
-    for (const auto& [name, result] : kResultWords) {
-      if (word == name) {
-        action.What = TMenuAction::Kind::Result;
-        action.Result = result;
-      }
+  action.What = ArgumentKind(written);
+  if (action.What != TMenuAction::Kind::Nothing) {
+    // The argument is a name to look up, so "script: intro" must give "intro" and not " intro".
+    action.Argument = std::string(TrimBlanks(argument));
+    return action;
+  }
+  // The argument is kept as written after a result word and even when the word is unknown, though
+  // the kind then keeps its default value.
+  action.Argument = std::string(argument);
+  const std::string word = AsciiLower(written);
+  for (const auto& [name, result] : kResultWords) {
+    if (word == name) {
+      action.What = TMenuAction::Kind::Result;
+      action.Result = result;
     }
   }
   return action;
@@ -68,7 +95,8 @@
 bool MenuActionLocked(const TMenuAction& action, const TMenuHost& host) {
   switch (action.What) {
   case TMenuAction::Kind::Nothing: return false;
-  // A script action with no argument is locked.
+  // A script action with no argument is locked. So is one parsed from a blank argument, which
+  // ParseMenuAction leaves empty.
   case TMenuAction::Kind::Script: return action.Argument.empty();
   // A value action is locked when the host has no integer variable by that name.
   case TMenuAction::Kind::Value: return !host.IntVariable(action.Argument).has_value();
